When an image build fails, or its result looks wrong, the intermediate files that would explain it are gone: the binary parts are removed even after `srec_cat` fails, and so is a container's plain text after enciphering fails. I want to set the environment variable `FLASHWRIGHT_KEEP_PARTS` to an existing folder and find those files there after the build, under their usual names. If one cannot be stored there, a line on standard error should say so. With the variable unset or empty, a build should leave no intermediate files behind, including when writing a part fails.

`BuildImage` produces its result through intermediate files. The identity block goes to `.part0`, each flash piece goes to the next numbered part, and a container form also gets a `.plain.s19` text that is enciphered into the final file. These files are the best evidence when a build goes wrong, because they are exactly what `srec_cat` and `CFW_file_handler` receive. Today the parts are deleted straight after `RunTool`, whatever it returns, and the plain text is deleted whatever `rc` is. The caller of a failed build is told of the failure only by an empty `path`.

The clean-up is also uneven. Both part writes return `built` directly when `WriteFileBytes` fails, and those returns come before the loop that removes the parts. If the write of `.part2` fails, `.part0` and `.part1` stay in the image folder, possibly with a partial `.part2`. Similarly, when `srec_cat` fails for a container form, the function returns after removing only the parts, so any plain text that the tool had begun stays behind. An option to keep these files is only clear if the default is that they always go, so I want one owner for both outcomes.

The simplest option would be a flag that skips the removals. I decide against it because the tests build into `ImageDir()`, which is probably a temporary folder deleted at the end of the run, and files kept there would vanish with it. Letting the variable name a destination folder solves that. It also keeps the image folder in the same state with or without the option, which matters if a test looks at the folder's contents.

An environment variable suits this better than a new parameter. The choice belongs to the person investigating a run, not to the test that asks for an image, and the signature of `BuildImage` and the fields of `ImageSpec` stay as callers use them. The demo image maker gets the option in the same way, since it calls the same function.

I put the handling in a small class, `WorkFiles`, whose destructor finishes every recorded file. `Add` records a name before the file is written and returns its path, so a failed write is covered as well. The early returns then need no clean-up code of their own. The final image is never recorded: for `SRecord` and `IntelHex`, `plain` is `base` itself, and only the container forms call `Add` for the `.plain.s19` name.

Destruction order needs a check. `work` is a local of the function, while `container` lives inside the block that enciphers. `container` is closed explicitly and destroyed at the end of that block, or on a return from it, before `work` reads and removes the plain text. The parts now live until the function ends instead of disappearing right after `srec_cat`. That costs a little disk space for a moment and changes nothing for the caller, who only sees the folder after the return.

Take `a.s19` built as `SRecord`. Under the present lines, `a.s19.part0` to `a.s19.part4` are written and then deleted. With the variable unset, the new lines leave the same result: the five parts are gone and `a.s19` remains. With the variable set to `/tmp/parts`, those five files end up in `/tmp/parts` and the image folder again holds only `a.s19`. For `QZR_BOOT.ixf` as `OemContainer`, the folder receives five parts and `QZR_BOOT.ixf.plain.s19`, even if `EncryptFile` returns an error.

To move a file I read its bytes, remove it and then write the copy. `std::rename` would fail when the two folders are on different file systems, which is likely with a temporary folder. Removing before writing also makes it safe to name the image folder itself as the destination, because the copy is then created after the removal and survives. An empty or missing intermediate is skipped, so a tool that wrote nothing does not leave a misleading empty file. If the copy cannot be written, for example because the folder does not exist, a line on `stderr` gives its path, and the build result is not affected.

One limit follows from keeping the usual names: two builds with the same image name overwrite each other's kept files, so the folder shows the latest build of that name. Adding a counter or process id would make the files harder to match to an image, and someone chasing one failure would normally run a single test anyway.

A test should build a container with the variable unset and check that only the container is in the folder. It should then repeat the build with the variable naming a second folder, and check that the five parts and the plain text are there and that the image folder is still clean. A third case with a missing destination should still return a non-empty `path`. The comments about deleting the plain text and about the numbering must change too, since they describe the old clean-up.

@@ -5,12 +5,15 @@
  * written into an identity block placed at 0x1000. The identity block and each flash piece go to
  * their own binary part file, and srec_cat places them into S-record or Intel hex text. For the
  * container forms, that text is enciphered through CFW_file_handler and the plain text is deleted.
+ * Set FLASHWRIGHT_KEEP_PARTS to an existing folder to have the part files and the plain text moved
+ * there instead of deleted.
  * The layout functions give each model's offsets.
  */
 #include "FlashwrightImages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -67,6 +70,46 @@
 struct Piece {
   uint32_t at;
   uint32_t length;
+};
+
+// The files a build needs only on the way to its image: the binary parts and a container's plain
+// text. They leave the image folder when the build ends, whichever way it ends. When the
+// environment variable FLASHWRIGHT_KEEP_PARTS names an existing folder, they are moved there, so
+// they outlive a temporary image folder; a later build of the same name overwrites them.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const std::string& dir) : m_dir(dir) {
+    const char* keep = std::getenv("FLASHWRIGHT_KEEP_PARTS");
+    if (keep != nullptr) m_keep = keep;
+  }
+  ~WorkFiles() {
+    for (const std::string& name : m_names) Finish(name);
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  // Records a file and gives its path. Called before the file is written, so that what a failed
+  // write leaves is cleared away too.
+  std::string Add(const std::string& name) {
+    m_names.push_back(name);
+    return m_dir + "/" + name;
+  }
+
+ private:
+  // Removes the file before its copy is written: the folder to keep it in may be m_dir itself.
+  void Finish(const std::string& name) const {
+    const std::string path = m_dir + "/" + name;
+    std::string bytes;
+    if (!m_keep.empty()) bytes = ReadFileBytes(path);
+    std::remove(path.c_str());
+    if (bytes.empty()) return;
+    const std::string kept = m_keep + "/" + name;
+    if (!WriteFileBytes(kept, bytes)) std::fprintf(stderr, "cannot keep %s\n", kept.c_str());
+  }
+
+  std::string m_dir;
+  std::string m_keep;  // empty: nothing is kept
+  std::vector<std::string> m_names;
 };
 
 }  // namespace
@@ -114,32 +157,29 @@
                           {layout.blBlock, 6}};
   std::vector<std::string> argv = {"srec_cat"};
   const std::string base = dir + "/" + name;
-  const std::string infoPath = base + ".part0";
+  WorkFiles work(dir);
+  const std::string infoPath = work.Add(name + ".part0");
   // part0 is the identity block; any write failure returns with path still empty.
   if (!WriteFileBytes(infoPath, std::string(identity.begin(), identity.end()))) return built;
   argv.insert(argv.end(), {infoPath, "-binary", "-offset", std::to_string(kInfo)});
-  // Numbering starts at 1 after part0; after the loop n is 5, so the clean-up below removes part0
-  // through part4.
+  // Numbering starts at 1 after part0, so the pieces are part1 through part4.
   int n = 1;
   for (const Piece& p : pieces) {
-    const std::string part = base + ".part" + std::to_string(n++);
+    const std::string part = work.Add(name + ".part" + std::to_string(n++));
     // The blBlock piece is 6 bytes: the two version bytes and the 4-byte boot-loader sum.
     if (!WriteFileBytes(part, std::string(f.begin() + p.at, f.begin() + p.at + p.length))) return built;
     argv.insert(argv.end(), {part, "-binary", "-offset", std::to_string(p.at)});
   }
   const bool plainHex = form == ImageForm::IntelHex;
   // Plain forms are written straight to base; container forms go to base.plain.s19 first, which is
-  // enciphered into base and then removed.
-  const std::string plain = form == ImageForm::SRecord || plainHex ? base : base + ".plain.s19";
+  // enciphered into base and, like the parts, cleared away by `work`.
+  const std::string plain = form == ImageForm::SRecord || plainHex ? base : work.Add(name + ".plain.s19");
   // S-records end with a termination record only when a start address is
   // given; Intel hex always ends with its end-of-file record.
   if (!plainHex) argv.insert(argv.end(), {"-execution-start-address", "0"});
   argv.insert(argv.end(), {"-o", plain});
   if (plainHex) argv.push_back("-Intel");
-  const int tool = RunTool(argv);
-  // The parts are removed whether srec_cat succeeded or not.
-  for (int i = 0; i < n; ++i) std::remove((base + ".part" + std::to_string(i)).c_str());
-  if (tool != 0) return built;
+  if (RunTool(argv) != 0) return built;
   if (spec.cut) {
     const std::string text = ReadFileBytes(plain);
     size_t at = 0;
@@ -154,9 +194,8 @@
     // true picks the OEM encipherment, false the maker's.
     container.SetEncrypFormat(form == ImageForm::OemContainer);
     if (rc == 0) rc = container.EncryptFile(plain);
-    // Closed even when creation failed, and the plain text is removed either way.
+    // Closed even when creation failed.
     container.CloseCFWFile();
-    std::remove(plain.c_str());
     if (rc != 0) return built;
   }
   // The path is set only once every step has succeeded.
